Input sources cannot safely attach or detach other sources, or themselves, while they are being polled. A source that drops its own handle when its work is done, or hands over to another source, breaks the polling loop: a neighbour may miss its turn, or memory that is no longer valid may be read. Make this safe during a poll. A source detached there must not be polled again, even if its turn in that frame is still to come. A source attached there is first polled on the next frame. The remaining sources keep their order, and each is polled once per frame.

begin_frame() walks sources_ with a range-based for loop and calls poll() on each element, passing the Input itself. The comment above the loop forbids a poll from attaching or detaching anything, because a change to the vector would invalidate the loop. Nothing enforces that rule. remove_source() erases from the same vector immediately and add_source() pushes onto it immediately, so a source that breaks the rule gets undefined behaviour rather than a clear failure.

The rule is also an awkward one to live with. add_source() returns an Attachment, whose destructor detaches, so detaching is something that happens whenever an owner lets go of a handle. The autopilot, for instance, passes itself to add_source() and keeps the handle as a member. A source of that kind most naturally discovers that it is finished inside its own poll(), which is the one moment when resetting the handle is not allowed.

Take three sources A, B and C, where A resets its own handle while it is polled. Today the erase shifts the vector to B, C while the loop still stands on index 0. The loop then advances to index 1, which is now C, so B is skipped for that frame. The end iterator was taken when there were three elements, so the loop probably goes on to read index 2, past the new end, and may call C a second time. Formally all of this is undefined, because the erase invalidates the iterators the loop holds.

Attaching has its own version of the fault. If A attaches a new source D from its poll and the vector is full, push_back() reallocates, and the loop continues over freed storage. If there is spare capacity the loop probably appears to work, so the mistake can stay hidden until one more source happens to be attached.

The cause is that one vector is both the thing being iterated and the thing being restructured. I want detaching to leave the positions of the other sources alone for as long as a pass may be running. So remove_source() will write a null pointer into the slot of the departing source instead of erasing it, and the polling pass will skip null slots. Once the polls are over, the pass takes the empty slots out in one go. A null entry cannot be confused with a real source, because add_source() already refuses a null pointer before it does anything else.

The pass itself has to index rather than hold iterators, since push_back() may move the storage. It takes the size once, at the start, and reads each slot only when its turn comes. Reading late is what makes a detachment take effect at once: if A detaches C, the slot of C is already null when the loop reaches it. Fixing the count at the start means that a source attached during the pass sits beyond the last index visited, so it waits for the next frame.

I considered polling sources attached during the pass in the same frame, by comparing against the live size. That lets a source which attaches a successor every time it is polled keep one frame running without end, and it makes the set of polled sources harder to predict. Waiting one frame is simple to state. A handover does not lose input levels either, because detaching touches only the source list, so whatever the old source last wrote stays in place until something overwrites it.

The more obvious alternative is to copy the vector before the loop and walk the copy. That costs an allocation on every frame with sources attached, for a case that is rare. The copy would also still contain pointers to sources detached in the meantime, possibly already destroyed, so each one would need a search in the live vector before its poll. A flag recording that a pass is under way would work too, but it needs a new member in the class, whereas the null slot carries the same information within sources_.

With the new behaviour, the first example runs as follows. A clears its slot, and the vector reads null, B, C. The loop visits index 1 and polls B, visits index 2 and polls C, and then the null is dropped, which leaves B, C for the next frame. In the second example the count is three, D lands at index 3, and the pass ends after C. The next frame polls A, B, C and D in that order.

A few edge cases follow from this. A source may destroy itself during its own poll, because the loop does not use the pointer after the call returns. A source that is detached and attached again in one pass gets a new slot at the back, so it is not polled twice in that frame. For that reason add_source() must not reuse an empty slot, even though doing so looks tidy: a slot further along in the pass would be polled in the same frame, and the order of attachment would be lost.

Two consequences deserve to be said in the comments. Handles released between frames also leave null slots, which last until the end of the next polling pass. They cost one pointer each and nothing reads through them. Also, a poll must still not call begin_frame(), because the inner pass would take out slots that the outer one is counting on. The comment above the loop therefore changes from forbidding attachment to forbidding only that.

Tests should pin down a source that resets its own handle with a neighbour after it, which must still be polled exactly once. They should also cover a source that detaches a later one, which must then not be polled, and one that attaches another, whose first poll must come on the following begin_frame(). The check against attaching a source twice keeps its condition and message, and it should still accept a source whose earlier handle has gone, since the null left behind does not match it.

@@ -3,11 +3,16 @@
  * into held_; begin_frame() polls them, then copies held_ into latched_, which the key queries
  * read together with the frame before. Axes skip this latching: a stored value is readable at once
  * and stays until overwritten or released.
+ *
+ * Sources may attach and detach at any time, also from inside a poll. A detached source leaves an
+ * empty (null) slot in sources_, and begin_frame() takes the empty slots out after its polls.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/input/key_code.h"
@@ -22,6 +27,38 @@
 // The array slot of a code already checked with in_range().
 std::size_t slot(int code) {
     return static_cast<std::size_t>(code);
+}
+
+// The sources in the order they were attached, which is also the order they are polled in. A null
+// entry is the slot of a source that has detached since the last polling pass ended.
+using SourceList = std::vector<InputSource*>;
+
+// Empties the slot of a source. The other slots stay where they are, so a polling pass that is
+// under way neither skips a neighbour nor runs past the end.
+void vacate(SourceList& sources, InputSource* source) {
+    std::replace(sources.begin(), sources.end(), source, static_cast<InputSource*>(nullptr));
+}
+
+// Takes the empty slots out and keeps the order of the rest. This moves the slots, so it must not
+// run in the middle of a polling pass.
+void drop_vacant(SourceList& sources) {
+    sources.erase(std::remove(sources.begin(), sources.end(), nullptr), sources.end());
+}
+
+// One polling pass over the sources that are attached when it begins. A source detached on the way
+// is not polled any more; one attached on the way waits for the next pass.
+void poll_attached(SourceList& sources, Input& input) {
+    // An index and a fixed count, not iterators: a poll that attaches a source may move the
+    // storage, and the new slot then lies beyond the count.
+    const std::size_t count = sources.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The slot is read only now, as an earlier poll may have emptied it. After the call the
+        // pointer is not used again, so a source may even destroy itself in its poll.
+        if (InputSource* s = sources[i]) {
+            s->poll(input);
+        }
+    }
+    drop_vacant(sources);
 }
 }  // namespace
 
@@ -88,6 +125,8 @@
     GM_CHECK(source, "add_source needs a source");
     GM_CHECK(std::find(sources_.begin(), sources_.end(), source) == sources_.end(),
              "this input source is already attached");
+    // Always at the back, never in an empty slot: that keeps the order of attachment, and a source
+    // attached from inside a poll is then first polled on the next frame.
     sources_.push_back(source);
     return Attachment(
         [](void* host, void* item) {
@@ -97,14 +136,17 @@
 }
 
 void Input::remove_source(InputSource* source) {
-    sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+    // The pointer is forgotten at once, so the source may be destroyed right after this. Its slot
+    // stays until the next polling pass ends, because a pass may be under way now. The levels the
+    // source has set stay as they are.
+    vacate(sources_, source);
 }
 
 void Input::begin_frame() {
-    // poll() must not attach or detach sources, as changing the vector would invalidate this loop.
-    for (InputSource* s : sources_) {
-        s->poll(*this);
-    }
+    // poll() may attach and detach sources, itself included. It must not call begin_frame(), as the
+    // inner pass would take out slots that the outer one still counts on.
+    poll_attached(sources_, *this);
+
     // The old latch must be saved before it is overwritten, or no edge would ever show. A key
     // newly held gives previous false and latched true, so get_key_down() holds for one frame. A
     // press and release between two latches leaves no trace.
